When a family of more than four members starts a battle, the fifth and later members are placed at the same boss slots as the first ones, so two enemies come in at one spot even if the stage has other boss points free. On stages with several boss points, each further group of four should take the next farthest boss point, so that a big family arrives spread out. The first four members must stand where they stand today, and so must every member on a stage with a single boss point.

I start with how a member gets its place. The loop in EncounterBattleStart gives member `m` the side -(m + 1). Before calling PlaceAtBossPoint it overwrites that side with -(m % kBossSlots) - 1, and it restores the real side afterwards. Borrowing the side only makes sense if the stage derives the slot from it, so that is probably what PlaceAtBossPoint does. The second argument is the BOSSPOINT row, and it comes from farthestBossRow, which is called again for each member.

The modulo is the cause of the overlap. With kBossSlots at 4, member 4 borrows side -1, exactly as member 0 does, and member 5 borrows -2, as member 1 does. The row argument does not depend on `m` at all, so both calls name the same row and the same slot. The present comment states this openly: a fifth member and later take the slots again from the first. Talk codes carry a speaker slot of 0 to 9, so the tables can address families well beyond four members.

The information for a better choice is already computed and then thrown away. farthestBossRow measures every row that has a point, keeps only the one with the largest distance, and returns its index. If I keep the whole ranking instead of the winner, the second group of four has an obvious place to go, namely the next farthest row. That also keeps to the present rule of bringing the family in as far from the middle of the screen as the stage allows.

So farthestBossRow becomes bossRowsByDistance, which returns the usable rows in descending order of distance. The row for member `m` is then the entry at m / kBossSlots, wrapped by the number of rows. The slot inside the row is still m % kBossSlots. Members 0 to 3 always have group 0, which is the first entry of the ranking, so their row is the one that farthestBossRow returns today.

That last claim depends on ties. The present loop replaces `best` only when `d > bestDistance`, so among equal distances the lowest row wins. I collect the rows in index order and use std::stable_sort with a strict greater-than on the distance, which leaves equal rows in index order. A plain std::sort would give no such guarantee and could move the first four members on a stage whose points lie symmetrically around the screen.

A concrete case: `sceneryX` is 0 and `outsideLeft` is 0, so `q` is 304 / 16 = 19. Three rows start at columns 2, 60 and 30, which gives the distances 17, 41 and 11. Today every member goes to row 1, and member 4 lands there with borrowed side -1, the same pair as member 0. With the ranking 1, 0, 2, members 0 to 3 still go to row 1, member 4 goes to row 0 with borrowed side -1, and a ninth member would go to row 2 with borrowed side -1.

The tie case works out as follows. Rows at columns 9 and 29 with the same `q` are both 10 columns away. The present code returns row 0 for everyone. The new ranking is 0, 1, so members 0 to 3 keep row 0, and only the fifth and later members move to row 1.

Two edge cases need care, because I now index a vector. If no row has a point, the present function returns 0, the initial value of `best`. The new one must not return an empty list, or the modulo would divide by zero, so it falls back to a single entry for row 0 and the argument passed to the stage stays the same. If there are fewer rows than groups, the wrap sends the extra group back to the farthest row. With one row this is exactly the present sharing of slots, which I accept, since the stage offers no other boss point to use.

I considered shifting the later members sideways by a few pixels from the shared slot instead. That would need knowledge of the floor, walls and pits around the point, and a fighter could end up inside an obstacle. Boss points are positions that the stage data already marks for this purpose. The cost of my choice is that the second group may appear nearer to the players than the first, possibly even in view; taking the rows in order of distance keeps that as small as the stage's points permit.

I also considered counting only the members that are actually present, so that a missing one would not leave its slot empty. A member whose rows are missing is skipped with `continue`, yet `m` still advances, and the side is tied to that position. Renumbering would move some of the first four members in such a family, which is not wanted here, so the slot and the group both follow the position in the member list.

In the loop itself, the ranking is computed once before the first member. It depends on the scenery position and on the stage's points, and placing a fighter probably changes neither, so repeating the work for each member brings nothing. The borrowing and restoring of the side moves into placeMember, next to the group arithmetic. Since the formula for a side would now occur three times, sideOf holds it. The real side is restored right after the placement, before the controller is made, as it is now. The comments about the boss point and the fifth member have to change too.

A test should use a stage with at least two usable rows and a family of five, and check that the fifth member differs in position from the first while the first four match a four-member family. It should also cover a one-row stage, where the fifth still shares the first slot, and two rows at equal distance, where the lower index takes the first group. Finally, it should check that the fifth member ends with side -5, because a borrowed side that leaks out would confuse it with the first member.

@@ -1,7 +1,9 @@
 // The start of a family battle: the talk positions of every member, the members at the
-// stage's boss point, the battle music and the talk state of the battle.
+// stage's boss points, the battle music and the talk state of the battle.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "chara/back.h"
 #include "chara/chara.h"
@@ -20,7 +22,12 @@
 namespace {
 
 constexpr int kRoleLeader = 1;
+// The members that one BOSSPOINT row takes; each further group of this many goes to the
+// next row.
 constexpr std::size_t kBossSlots = 4;
+
+// The side of list position `slot`: -1 for the first, then -2, -3, ...
+short sideOf(std::size_t slot) { return static_cast<short>(-static_cast<int>(slot) - 1); }
 
 // Entry j of `pos` becomes the index of the first code of `lines` said by slot j.
 void firstLines(std::vector<int>& pos, const std::vector<int>& lines, std::size_t n, int fill) {
@@ -63,18 +70,40 @@
   return MakeStoryHuman(s, u);
 }
 
-// The BOSSPOINT row farthest from the middle of the screen; ties keep the lower row.
-int farthestBossRow(const CScreenStage& s) {
+// One BOSSPOINT row and its distance from the middle of the screen, in columns.
+struct BossRow {
+  int row = 0;
+  int distance = 0;
+};
+
+// The BOSSPOINT rows that have a point, the farthest from the middle of the screen first;
+// ties keep the lower row first. Row 0 alone when no row has a point.
+std::vector<BossRow> bossRowsByDistance(const CScreenStage& s) {
   const double sceneryX = s.scenery ? s.scenery->status->screenX : 0.0;
   const int q = static_cast<int>((304 - sceneryX) / 16);
-  int best = 0;
-  int bestDistance = -1;
+  std::vector<BossRow> rows;
   for (std::size_t i = 0; i < s.stage->bossPointCol.size(); ++i) {
     if (s.stage->bossPointCol[i].empty()) continue;
-    const int d = std::abs(s.stage->bossPointCol[i][0] - s.stage->outsideLeft - q);
-    if (d > bestDistance) best = static_cast<int>(i), bestDistance = d;
+    BossRow r;
+    r.row = static_cast<int>(i);
+    r.distance = std::abs(s.stage->bossPointCol[i][0] - s.stage->outsideLeft - q);
+    rows.push_back(r);
   }
-  return best;
+  // Stable, so that rows at the same distance stay in the order of the table.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const BossRow& a, const BossRow& b) { return a.distance > b.distance; });
+  if (rows.empty()) rows.push_back(BossRow{});
+  return rows;
+}
+
+// Puts member `m` at its boss slot: the first four at the first of `rows`, the next four
+// at the second, and so on; after the last row the first one is used again. The fighter
+// carries the side of its slot while it is placed and its own side afterwards.
+void placeMember(Stage& stage, Status& st, std::size_t m, const std::vector<BossRow>& rows) {
+  const std::size_t group = m / kBossSlots;
+  st.side = sideOf(m % kBossSlots);
+  stage.PlaceAtBossPoint(&st, rows[group % rows.size()].row);
+  st.side = sideOf(m);
 }
 
 }  // namespace
@@ -92,9 +121,10 @@
   talkStates.assign(n, 0);
   choiceAnswer = 1;
   // 4. The members in order on sides -1, -2, ...: slot m stands on side -(m + 1). A member
-  // whose rows are missing stays away and counts as gone.
+  // whose rows are missing stays away and counts as gone; its boss slot stays empty.
+  const std::vector<BossRow> bossRows = bossRowsByDistance(*this);
   for (std::size_t m = 0; m < n; ++m) {
-    const auto side = static_cast<short>(-static_cast<int>(m) - 1);
+    const short side = sideOf(m);
     const int o = f.memberCharas[m];
     const int c = SubstituteMainChara(o, mainCharas);
     Human* h = makeMember(*this, o, c, side);
@@ -108,10 +138,8 @@
       for (std::uint8_t v : *skills) GiveHandicapSkill(st, v);
     h->EnterStage(stage->mapWidth, stage->mapDepth);
     if (m < f.typeColumn1.size() && f.typeColumn1[m] == kRoleLeader) st.invulnerable = true;
-    // A fifth member and later take the boss slots again from the first.
-    st.side = static_cast<short>(-static_cast<int>(m % kBossSlots) - 1);
-    stage->PlaceAtBossPoint(&st, farthestBossRow(*this));
-    st.side = side;
+    // A fifth member and later go to the next farthest boss point, if the stage has one.
+    placeMember(*stage, st, m, bossRows);
     COMAction* com = MakeController(*this, h);
     comActions.push_back(com);
     com->ChooseWeapon();
